The order test exercises opening and closing the log file only as part of a whole start-up and shutdown. Application promises that a repeated attachObservers opens no second file and a repeated destructObservers does nothing. Please pin down both promises, with "Debug/file" on and off, and check that a closed log file can be opened again, so that a regression there does not go unnoticed.

Application::attachObservers and Application::destructObservers are public static functions with a contract of their own. The first reads "Debug/file" and creates a ConsoleObserverFile only if the setting is true and _p_consoleObserverFile is null, and it logs its line on every call. The second returns at once if the pointer is null; otherwise it detaches the observer, deletes it and resets the pointer. The test probably reaches both only through init and destruct. The last comparison in order() is a shutdown whose expected calls exclude everything matching "Observer|log", so it does touch the early return in destructObservers, but only inside the long shutdown sequence.

The untested half is the null check in attachObservers. init calls that function once, when the pointer is null, so the start-up calls would be the same without the check. A second call would then open log.txt again, every line would be written twice, and the first observer would leak and stay attached. The reset to null after deletion also deserves a direct check, because without it a later attachObservers would open no file.

I want a separate slot, logFile(), that calls the two functions directly. Repeating attachObservers between init and destruct would work too, but it would mix a second subject into the start-up sequence. Neither function needs the application object, since both are static and use only the settings, the console and the static pointer. The expected calls go into two short texts, openLog and closeLog, next to the shutdown text, and lines() drops the calls that a mode does not make.

With the setting true, the first attachObservers must record Core::Settings::value(Debug/file, bool, false), Core::ConsoleObserverFile(log.txt), Core::ConsoleSingleton::attachObserver and the log line. The second must record only the value call and the log line. Then destructObservers gives detachObserver followed by ~ConsoleObserverFile, and its repetition gives an empty list. With the setting false, both attachObservers calls record just the value call and the log line, and both destructObservers calls record nothing. At present no comparison at the end of order() would distinguish these cases from a version that opens the file twice.

The filter for the repeated call needs the $ anchor after attachObserver, because the log line contains attachObservers and has to stay in the expected list. The loop runs over false, true and true again: the second pass with a file only succeeds if closing has reset the pointer, which covers reopening without extra code. Each pass ends with the file closed, so the next one starts from a clean state. The expected text names attachObserver without an argument, so the test pins down the number and order of the calls and not which observer is passed. Application itself needs no change, since it already behaves this way.

@@ -180,6 +180,16 @@
     Core::Settings::destruct; System::setThreadExecutionState(80000000)
     Core::ConsoleSingleton::log(destruct application.))";
 
+// What attachObservers calls when it opens the log file.
+const char openLog[] = R"(
+    Core::Settings::value(Debug/file, bool, false)
+    Core::ConsoleObserverFile(log.txt); Core::ConsoleSingleton::attachObserver
+    Core::ConsoleSingleton::log(Application::attachObservers.))";
+
+// The observer is detached before it is deleted.
+const char closeLog[] = R"(
+    Core::ConsoleSingleton::detachObserver; Core::~ConsoleObserverFile)";
+
 /// Returns the calls in a text except those that match `without`.
 QStringList lines(const char* text, const QString& without = "^$"_s)
 {
@@ -234,6 +244,30 @@
             QCOMPARE(calls, lines(shutdown, "Observer|log"_s));
         }
     }
+
+    /// Repeated calls neither open a second log file nor close one twice.
+    void logFile()
+    {
+        // The second pass with a file shows that a closed log file can be opened again.
+        for (const bool toFile : {false, true, true}) {
+            logsToFile = toFile;
+            const QString without = toFile ? "^$"_s : "ConsoleObserverFile|(at|de)tachObserver$"_s;
+            calls.clear();
+            Application::attachObservers();
+            QCOMPARE(calls, lines(openLog, without));
+            // The second call still reads the setting and logs its line, but attaches nothing.
+            calls.clear();
+            Application::attachObservers();
+            QCOMPARE(calls, lines(openLog, "ConsoleObserverFile|attachObserver$"_s));
+
+            calls.clear();
+            Application::destructObservers();
+            QCOMPARE(calls, lines(closeLog, without));
+            calls.clear();
+            Application::destructObservers();
+            QCOMPARE(calls, QStringList());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_order)
